The reader's swipe tests are uneven between the two directions. A swipe that really turns the chapter is tried at the slowest accepted speed only towards the previous chapter, while drags that must be refused are tried only towards the next one, starting from Genesis 1, where a wrong step back could not show. A fault in one direction could go unnoticed. Please have the tests cover the slowest accepted swipe both ways, and the refused drags (too slow, no velocity, too diagonal, two fingers) both ways, from a chapter that has a neighbour on either side.

The swipe test moves from Malachi 4 to Matthew 1 and back, once by gesture and once through `navigate`. The gesture ends with `dragEnded(next ? -900 : 350)`, so the next chapter is always reached by a fast swipe and the previous one always by a swipe at exactly the minimum speed. The two velocities are fixed inside the lambda, which means no row can try the opposite pairing.

The refused drags have the opposite gap. The "diagonal" row uses -900 with a movement of -150 by 100, and the "two fingers" row uses -900 with -300 by 0. Negative velocity means next, so both lean towards the next chapter, as does the closing check `isChapterSwipe(-350, -151, 100)`. Suppose the minimum for a backward swipe were wrongly 300. A drag ending at 349 would then turn the chapter back, and none of these inputs would reveal it.

The starting chapter matters as well. The refused drags end by comparing the shown chapter with `genesis1`, the first chapter of the text. From there, a mistaken step to the previous chapter has nowhere to go, so that comparison would pass even if navigation had started. The result of `dragEnded` would still catch a drag that reports success, but the check on the chapter itself would prove nothing for a backward drag. Starting at Malachi 4 gives both directions a real neighbour, and the swipe test already relies on Matthew 1 directly following it.

For the swipe test I make the two velocities data columns, `nextVelocity` and `previousVelocity`. The existing "swipe" row keeps -900 and 350, so what it checks today is preserved. A second row uses -350 and 900. Its call to `dragEnded(-350)` follows two updates of -120 by 10, so the total movement is -240 by 20. That is far above the ratio of 1.5, because 240 is compared with 30, and -350 is just fast enough, so Matthew 1 must appear. The "Left and Right" row carries zeros, since it returns through `navigate` before any velocity is read.

I could instead call `isChapterSwipe` with more numbers, which would be shorter. However, that function only answers whether a movement counts as a swipe. It does not show that the page sums the updates, respects the pointer count and then moves to the correct side. The rows go through the whole gesture, so I prefer them, and I add just one direct call, `isChapterSwipe(350, 151, 100)`, as the mirror of the existing one.

The refused drags gain four mirrored rows. With 349 and a movement of 300 by 0, the speed is one below the minimum, so `dragEnded` must return false. With 0 and the same movement, there is no speed at all. With 900 and 150 by 100, the sideways part equals 1.5 times the vertical part and does not exceed it, so the drag is refused, whereas 151 by 100 at 350 is accepted. With 900 and 300 by 0, only the second pointer rules the drag out. These expectations rest on the page treating both directions alike. The existing backward swipe at 350 already points that way, and the header declares a single `swipeMinVelocity` and a single `swipeDominance`.

Moving the start to Malachi 4 needs one extra comparison before the drag, so that a failed set-up is not mistaken for a refused swipe. The swipe test's comment about speeds also has to change: the explanation of the sign and of 350 belongs with the columns, and the reference to the row at 349 should now cover both directions. The 20 ms wait before the final comparison stays, because a wrongly started chapter change could still arrive late.

I leave upward drags, where `dy` is negative, out of this. They concern the ratio rather than the direction of the chapter change, and how the page treats their sign still has to be checked. Nothing outside the tests needs to change, because the new rows use calls these tests already make.

@@ -29,12 +29,20 @@
     void swipesAndKeysCrossFromMalachiToMatthewAndBack_data()
     {
         QTest::addColumn<bool>("bySwipe");
-        QTest::newRow("swipe") << true;
-        QTest::newRow("Left and Right") << false;
+        // The velocities the two drags end with: negative means next and positive means previous.
+        // 350 is the slowest that still turns the chapter, so each direction has a row with it.
+        QTest::addColumn<double>("nextVelocity");
+        QTest::addColumn<double>("previousVelocity");
+        QTest::newRow("swipe") << true << -900.0 << 350.0;
+        QTest::newRow("swipe, slowest to the next") << true << -350.0 << 900.0;
+        // The keys have no velocity; the zeros are not read.
+        QTest::newRow("Left and Right") << false << 0.0 << 0.0;
     }
     void swipesAndKeysCrossFromMalachiToMatthewAndBack()
     {
         QFETCH(bool, bySwipe);
+        QFETCH(double, nextVelocity);
+        QFETCH(double, previousVelocity);
         Fixture fixture;
         auto provider = loadedProvider();
         auto page = startedPage(*provider);
@@ -58,9 +66,9 @@
             page->dragUpdated(next ? -120 : 120, 10);
             page->dragUpdated(next ? -120 : 120, 10);
             page->pointerUp();
-            // Negative velocity means next and positive means previous. 350 is the slowest that
-            // still turns the chapter; the "slow" row of the next test, at 349, does not.
-            QVERIFY(page->dragEnded(next ? -900 : 350));
+            // The "slow" rows of the next test, at 349 in either direction, do not turn the
+            // chapter.
+            QVERIFY(page->dragEnded(next ? nextVelocity : previousVelocity));
         };
         move(true);
         QTRY_COMPARE(page->shownChapterKey(), matthew1);
@@ -88,6 +96,11 @@
         // Speed and direction would both qualify here; the second pointer alone rules the drag
         // out.
         QTest::newRow("two fingers") << -900.0 << -300.0 << 0.0 << 2;
+        // The same four drags towards the previous chapter: the bounds hold in both directions.
+        QTest::newRow("slow, to the previous") << 349.0 << 300.0 << 0.0 << 1;
+        QTest::newRow("no velocity, to the previous") << 0.0 << 300.0 << 0.0 << 1;
+        QTest::newRow("diagonal, to the previous") << 900.0 << 150.0 << 100.0 << 1;
+        QTest::newRow("two fingers, to the previous") << 900.0 << 300.0 << 0.0 << 2;
     }
     void dragsThatAreNotSwipes()
     {
@@ -98,6 +111,10 @@
         Fixture fixture;
         auto provider = loadedProvider();
         auto page = startedPage(*provider);
+        // Malachi 4 has a chapter on either side. On Genesis 1 a wrong step to the previous chapter
+        // would have nowhere to go and would not show.
+        provider->setCurrentIndex(int(provider->chapterKeys().indexOf(malachi4)));
+        QCOMPARE(page->shownChapterKey(), malachi4);
         for (int i = 0; i < pointers; ++i)
             page->pointerDown();
         page->dragStarted();
@@ -106,7 +123,9 @@
         // Gives a wrongly started chapter change time to arrive, so that the next check does not
         // pass merely by looking too early.
         QTest::qWait(20);
-        QCOMPARE(page->shownChapterKey(), genesis1);
+        QCOMPARE(page->shownChapterKey(), malachi4);
+        // The least that counts as a swipe, to the previous chapter and to the next.
+        QVERIFY(HomePageState::isChapterSwipe(350, 151, 100));
         QVERIFY(HomePageState::isChapterSwipe(-350, -151, 100)); // just over both bounds
     }
 
